The tests for undated log lines leave some boundaries of a message untested. The reading-on test says that the same log read again from its start begins with nothing above, yet its cases cover only reading on and switching to another log. Nothing calls Interrupted or Restart directly to check that the text below no longer continues the dated line, or that the end of a read leaves the message open. The wait of a dashed row for its next line is also checked only through the final order. Please cover these cases, because a wrong boundary attributes text to the wrong dated line.

The question these tests have to answer is where a message stops. Undated text continues the dated line above it until something parts the two. When it continues that line, it is a Continuation and goes to the sink with the line and its date. When nothing is above, the same text is a Problem and the sink should not receive it. An error here is therefore more than a wrong label, because the recorder would be given a fact dated by a line it does not belong to.

The clearest gap is in the reading-on test. Its comment names three situations: reading on in the same log, reading another log, and reading the same log again from its start. The table has a row for only the first two, and its bool `sameFile` cannot express the third. With `sameFile` true the test appends to the log and reuses the cursor, and with it false the test writes `other.txt` and uses a new cursor.

That third situation matters because a simple implementation could get it wrong. The session remembers the path of its last read in order to decide whether undated lines still follow something. If it compared only the path, a fresh read of the same path would look like reading on, and the first undated line would be attached to a dated line from the previous read. The row for another log cannot catch this, since its path differs.

I replace the bool with two fields, the file to read and whether to read on. The three rows are then `log.txt` with `readOn` true, `log.txt` with `readOn` false, and `other.txt` with `readOn` false. An enum with three values would also work, but it would need a third branch that repeats almost all of the code for another log. With a file name in the row, both fresh reads share one branch and differ only in the name passed to `Write`.

For the row that starts again, the log is rewritten so that it holds just the undated text, and it is read with a new `LogCursor`. I prefer this to rereading an unchanged log. An unchanged log would need the undated text on top from the beginning, so the first read would already list a Problem, and the expectation would depend on whether the list keeps entries between reads. With the rewrite, the first read has only an empty dated line, and the final expectation stays a single class. For this row that class is Problem, whereas a start that kept the old line would give Continuation.

The second gap is in `UndatedLines` itself. Its interface has three calls that can come between lines without being lines: `Finish` for the end of a read, `Interrupted` for a line cut for its length, and `Restart` for a new start. The header says that lines below an interrupted line continue nothing and that a restart has nothing above. `Finish` only lists a row that was held back, so the message must stay open after it, otherwise following a log in several reads would lose it.

I test these three by hand rather than through a session. A session would need a line longer than 64 KiB to reach the cut, and the result would then also include how the session lists that line, which is a separate matter. Driving the object directly keeps each case down to one call between two identical undated lines. The calls share a signature, so the table can hold a pointer to the member function, and the body of the loop is the same for all three.

Take the `Interrupted` case. The dated line with an empty body is passed with the first date, then "Plane Hell Wurm is immune to to FEAR effects" is listed as a Continuation. After `Interrupted` the same text is a Problem. A second dated line follows, and "Healing Kit +1" below it is a Continuation again. The classes are Continuation, Problem, Continuation, and the sink holds two entries. With `Finish` in the middle, the classes are three Continuations and the sink holds three entries, the first two of them equal.

The second dated line is there on purpose. Without it, an implementation that stopped following forever after a cut would still pass. Its date differs from the first by four seconds, so comparing whole `Told` values also shows that the last continuation takes the new line and date and not the old ones. Comparing the sink as well as the classes checks that a Problem is listed without being told.

The third gap is the row held back. In the test that records continuations, the loop passes five undated lines, the last of which is "-----", and the next dated line then causes the row to be listed. An implementation that listed the row at once would produce the same final order, so the present checks cannot tell the two apart. Right after the loop I expect four lines in the list and one entry in the sink. If the row were not held, those numbers would be five and two.

I leave out the combination of a held row followed by `Interrupted` or `Restart`. The header says that a row waits for the next line or the end of the read, but it does not say what those two calls do with a waiting row, so an expectation there would be a guess. In the new cases no row is waiting when the call is made.

The wurm text is now needed in both the new test and the reading-on test, so I give it one name, `FurtherText`, beside the other shared line constants. The table of single lines can keep its literals, because there the text reads best in place. The opening comment describes what the tests cover, so it has to mention the calls between lines and the fresh start of the same log. Production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * SessionHarness or drive UndatedLines by hand, and compare the ErrorList's classes, texts and
  * per-class counts. LogLine and its makers U, D and DatedProblem say whether each input line is
  * dated and which class, if any, it must be listed under. RecordingSink captures the continuations
- * passed to the sink, so their text, the dated line they follow and its date can be compared. The
- * last test shows a LogCursor carrying the message above across reads of one log, while another
- * log starts with nothing above.
+ * passed to the sink, so their text, the dated line they follow and its date can be compared. One
+ * test calls Finish, Interrupted and Restart between undated lines, to show which of them end the
+ * message above. The last test shows a LogCursor carrying that message across reads of one log,
+ * while another log, or the same log read again from its start, begins with nothing above.
  */
 #include "analysis/UndatedLines.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* Stamp = "Wed Jun 04 23:27:01";
 constexpr const char* Header = "Messages for: Wed Jun 04 23:00:00 2025";
 constexpr const char* Rule = "--------------------------------------------------";
+
+// Undated text that continues the message of a dated line above it; a Problem with nothing above.
+constexpr const char* FurtherText = "Plane Hell Wurm is immune to to FEAR effects";
 
 // One line of a log and how the error list must take it: an undated line is
 // listed with its class; a dated line is listed only when it is a problem.
@@ -162,6 +166,51 @@
     std::vector<Told> told;
 };
 
+// The end of a read leaves the message above open; a line cut for its length
+// and a new start end it. The next dated line is followed again either way.
+TEST(UndatedLines, ACutLineOrANewStartEndsTheMessageAbove)
+{
+    struct Case {
+        const char* name;
+        void (UndatedLines::*between)();
+        LineClass expected;
+    };
+    const Case cases[] = {
+        {"the end of a read", &UndatedLines::Finish, LineClass::Continuation},
+        {"a line cut for its length", &UndatedLines::Interrupted, LineClass::Problem},
+        {"a new start", &UndatedLines::Restart, LineClass::Problem},
+    };
+    const AnalysisConfig config = test::ShippedAnalysisConfig();
+    const DateTime first = DateTime::FromCivil(2025, 6, 4, 23, 27, 1);
+    const DateTime second = DateTime::FromCivil(2025, 6, 4, 23, 27, 5);
+    const std::string above = GameLine("", Stamp);
+    const std::string next = GameLine("Tailor's Table:", Stamp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorList errors;
+        RecordingSink sink;
+        UndatedLines undated(config.format, errors, sink);
+
+        undated.Dated(above, {}, first);
+        undated.Undated(FurtherText);
+        (undated.*c.between)();
+        undated.Undated(FurtherText);
+        undated.Dated(next, {}, second);
+        undated.Undated("Healing Kit +1");
+        undated.Finish();
+
+        EXPECT_EQ(errors.Classes(),
+                  (std::vector<LineClass>{LineClass::Continuation, c.expected,
+                                          LineClass::Continuation}));
+        // The text after the call is told only when it still continues the line above.
+        std::vector<Told> expected = {{FurtherText, above, "", first}};
+        if (c.expected == LineClass::Continuation)
+            expected.push_back({FurtherText, above, "", first});
+        expected.push_back({"Healing Kit +1", next, "", second});
+        EXPECT_EQ(sink.told, expected);
+    }
+}
+
 // Continuations reach the recorder as facts of their own, with the dated
 // line they follow; nothing else that is undated does.
 TEST(UndatedLines, ContinuationsAreToldWithTheDatedLineTheyFollow)
@@ -184,6 +233,10 @@
     for (const char* line : {"  Plane Hell Wurm is immune to to FEAR effects ", "",
                              "Bob: [Party] x", "nwsync: reconfigured successfully", "-----"})
         undated.Undated(line);
+    // The row waits for the line after it: so far the four lines before it are listed, and the
+    // first of them is told.
+    EXPECT_EQ(errors.Size(), 4U);
+    EXPECT_EQ(sink.told.size(), 1U);
     // A view of the body inside table, without its trailing space.
     const std::string_view body = std::string_view(table).substr(41, 15);
     undated.Dated(table, body, second); // the row held back is listed first
@@ -210,12 +263,14 @@
 {
     struct Case {
         const char* name;
-        bool sameFile;
+        const char* file; // read second, after log.txt
+        bool readOn;      // from where the first read stopped, else from the start
         LineClass expected;
     };
     const Case cases[] = {
-        {"the same log, read on", true, LineClass::Continuation},
-        {"another log", false, LineClass::Problem},
+        {"the same log, read on", "log.txt", true, LineClass::Continuation},
+        {"the same log, read again from its start", "log.txt", false, LineClass::Problem},
+        {"another log", "other.txt", false, LineClass::Problem},
     };
     const AnalysisConfig config = test::ShippedAnalysisConfig();
     for (const Case& c : cases) {
@@ -226,16 +281,16 @@
         const std::string path = h.Write("log.txt", {GameLine("", Stamp)});
         LogCursor cursor;
         ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
-        const std::string more = "Plane Hell Wurm is immune to to FEAR effects";
+        const std::string more = FurtherText;
         // Reading on with the same cursor keeps the empty dated line above, so the new text
-        // continues it; a fresh cursor on another log has nothing above, so the same text is a
-        // Problem.
-        if (c.sameFile) {
+        // continues it. A fresh cursor reads from the start, where nothing is above, so the same
+        // text is a Problem, even in a file with the name of the log just read.
+        if (c.readOn) {
             test::WriteBytes(path, more + "\r\n", true);
             ASSERT_TRUE(h.S().AnalyzeLog(path, cursor));
         } else {
-            LogCursor other;
-            ASSERT_TRUE(h.S().AnalyzeLog(h.Write("other.txt", {more}), other));
+            LogCursor fresh;
+            ASSERT_TRUE(h.S().AnalyzeLog(h.Write(c.file, {more}), fresh));
         }
         EXPECT_EQ(h.S().Errors().Classes(), std::vector<LineClass>{c.expected});
     }
